The facade benchmark promises that both paths leave the same pixels before anything is timed, but that check can pass without any evidence. If the back buffer can't be read after either frame, the comparison still succeeds. It also succeeds if the direct path draws nothing at all and the facade's picture is still there, or if both paths merely clear the screen. The ratio then describes work that was never shown to happen. Such runs should be skipped with a reason that says what went wrong; a real mismatch should keep its present message.

The benchmark is only worth reading if the two paths do the same visible work, and the comment at the top of the file makes that a precondition: both paths must leave the same pixels before anything is timed. The present code draws one frame through the facade, reads the back buffer into facade_pixels, draws one frame through the direct calls, reads the back buffer again and compares the two vectors. Equality is the only condition, and equality alone can hold for the wrong reasons.

The first wrong reason is in back_buffer. Its comment says that the result is empty when the surface can't be had or locked. If that happens both times, the check compares one empty vector with another, the != is false, SkipWithError is not called, and the run goes on to the timing loop. A check that read no pixels at all is then treated as a match of all of them.

The second is that both paths draw into the same back buffer. The present comment already notes that the facade's pixels must be read before the direct frame overwrites them, but nothing verifies that the overwriting takes place. Suppose every direct call fails without effect. The second read then returns the facade's own 800 by 600 picture, 480,000 values identical to the first read, and the comparison succeeds. The direct path would look correct because of what the facade drew.

The third is a frame in which both paths clear and then draw nothing. Both pictures are a single flat colour, they agree, and the benchmark times failed draws against failed draws. These cases are not far-fetched for this kind of program: window_bridge.h states that a full-screen device is lost when its window is not in the foreground, and calls on a lost device probably do little or nothing while the benchmark carries on.

For the shared buffer, I want each path to start its checked frame from a known blank picture. A small template, frame_pixels, clears the colour target to 0xffff00ff through the facade device, runs timed_frame for the given path and returns back_buffer. A path that does nothing then leaves magenta instead of its predecessor's picture. This happens only in the check, so the frames inside the timing loop contain exactly the calls they contain today. Putting the extra clear into timed_frame itself would be simpler to write, but it would charge both paths for work that is not part of the frame.

For the flat picture, I test whether all pixels have the same value instead of comparing against a particular colour. That covers a frame that was only cleared and a frame that was never touched, and it doesn't depend on how the unused byte of the back buffer's pixels reads back. A frame with 1,500 indexed draws and 600 quads in it can't plausibly come out in one colour, so the test should not reject a working run. Collecting the HRESULT of every draw would be another way, but it would put bookkeeping inside the code being measured, and it would trust return values where this check is meant to look at the result.

The decision goes into picture_error, which returns a reason or null. The order matters. Empty pictures come first, because std::all_of is true for an empty range and single_colour would otherwise describe an unread buffer as a flat one. The flat pictures come next, with a separate message for each path, since knowing which side drew nothing is the first thing somebody would ask. The comparison is last and keeps its existing text, "the facade and the direct calls draw different frames".

With concrete values: if both locks fail, today {} != {} is false and timing starts, whereas the new code skips with "the back buffer cannot be read". If the direct calls have no effect, today the second read equals facade_pixels and timing starts; now direct_pixels holds 480,000 equal values from the preliminary clear, and the reason is "the direct calls leave a frame of a single colour". If only the second read fails, today's message speaks of different frames, which is misleading, and the new one names the read.

The skip itself works as it does now. SkipWithError is called before the range-for over state, and the benchmark library then doesn't enter that loop, so I need no early return and the cleanup after the loop still runs. The message is a const char*, as the present literal is, so the call is the same kind of call.

There is a limit I accept. If some of the draws fail in the same way on both paths, the rest still leave a picture with several colours, and the check passes. Catching that would need a reference picture or a look at each draw's result, which is a larger step. What is worth pinning down here is that picture_error rejects two empty vectors, rejects a flat vector on either side, reports two different multicoloured vectors with the old message, and returns null for two equal multicoloured ones.

@@ -3,15 +3,16 @@
 // roughly the game's mix: 1,500 small indexed draws switching between three
 // vertex formats, 600 2D quads by DrawPrimitiveUP, 300 state changes (a
 // third of them blend states, two thirds stage states that become sampler
-// states) and 200 texture binds. Both paths must leave the same pixels
-// before anything is timed. Each iteration draws one frame through each path,
-// finished with glFinish; the counter "facade_over_direct" is the ratio of
-// their times.
+// states) and 200 texture binds. Both paths must leave the same pixels, read
+// back from a frame that shows more than a clear, before anything is timed.
+// Each iteration draws one frame through each path, finished with glFinish;
+// the counter "facade_over_direct" is the ratio of their times.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -350,7 +351,8 @@
 };
 
 // Copies the pixels row by row without the padding a pitch may add, so two results can be compared
-// as vectors. If the surface can't be had or locked, the result is empty.
+// as vectors. If the surface can't be had or locked, the result is empty; two such results compare
+// equal, so picture_error() looks for them before it compares.
 std::vector<DWORD> back_buffer(IDirect3DDevice8* device)
 {
     std::vector<DWORD> pixels;
@@ -379,6 +381,39 @@
     draw_frame(api);
     glFinish();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The picture one path leaves by its own calls. Both paths share the back buffer, so it is cleared
+// first to a colour the frame's own clear does not use: a path whose calls have no effect leaves
+// that colour, and not the picture of the path before it. Only the check uses this, so the extra
+// clear is never timed.
+template <class Api>
+std::vector<DWORD> frame_pixels(Api& api, IDirect3DDevice8* device)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffff00ff, 1.0f, 0);
+    timed_frame(api);
+    return back_buffer(device);
+}
+
+// True when all pixels are equal, as after a clear with nothing drawn over it. Also true for an
+// empty picture, which has to be ruled out first.
+bool single_colour(const std::vector<DWORD>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [&](DWORD pixel) { return pixel == pixels.front(); });
+}
+
+// Why the two pictures don't show that both paths draw the same frame; null when they do.
+const char* picture_error(const std::vector<DWORD>& facade_pixels, const std::vector<DWORD>& direct_pixels)
+{
+    if (facade_pixels.empty() || direct_pixels.empty())
+        return "the back buffer cannot be read";
+    if (single_colour(facade_pixels))
+        return "the facade leaves a frame of a single colour";
+    if (single_colour(direct_pixels))
+        return "the direct calls leave a frame of a single colour";
+    if (direct_pixels != facade_pixels)
+        return "the facade and the direct calls draw different frames";
+    return nullptr;
 }
 
 void BM_FacadeAgainstDirect(benchmark::State& state)
@@ -423,11 +458,11 @@
     direct.make(d3d8_wrapped_device(device));
 
     // The facade's pixels must be read before the direct frame overwrites the shared back buffer.
-    timed_frame(facade);
-    const std::vector<DWORD> facade_pixels = back_buffer(device);
-    timed_frame(direct);
-    if (back_buffer(device) != facade_pixels)
-        state.SkipWithError("the facade and the direct calls draw different frames");
+    const std::vector<DWORD> facade_pixels = frame_pixels(facade, device);
+    const std::vector<DWORD> direct_pixels = frame_pixels(direct, device);
+    // After SkipWithError the loop below runs no iteration, and the cleanup still follows.
+    if (const char* error = picture_error(facade_pixels, direct_pixels))
+        state.SkipWithError(error);
 
     double facade_seconds = 0, direct_seconds = 0;
     for (auto _ : state) {
